The host interpreter tests cover only ordinary program texts and commands. They do not try a DOS path that has a drive prefix but no backslash, a host path with a space in it, or an empty or space-padded command. They also omit a program killed by a signal, and an executable script whose own shell is missing. A mistake in any of these would go unnoticed, although the interpreter's contract covers them. Please cover these inputs, check how program texts are told apart as DOS or host paths, and check that a refused program does not stop the next one from running.

The contract of `HostCommandInterpreter` says more than the tests check. A program text with a backslash or a drive prefix is a DOS path, and any other text is a host path used as it is. The program gets "/C" and the command as arguments, its exit status is not looked at, and a program that cannot be started raises 5. The present tables take one or two plain examples of each rule and leave the boundaries alone.

The clearest gap is the drive prefix. Every DOS path in the present `cases` table contains a backslash: `B:\TOOLS\RECORD.SH` and `\tools\Record.sh`. An implementation that looked only for a backslash would pass both, yet it would treat `A:RECORD.SH` as a host file with that literal name. To exercise the prefix alone, the path has to be relative to a drive's current directory. I therefore make `A:\TOOLS` the current directory of drive A first. Then `A:RECORD.SH` must reach the recorder, and the usual checks on its recorded arguments apply. I pick drive A because the other rows use B or the current drive, so their lookups do not depend on this step.

The same table gets a lower-case drive letter, `b:\tools\record.sh`. The mixed-case row that exists today names no drive, so nothing there shows that the letter itself may be written in either case. The drive map promises that it may, so the row follows from documented behaviour.

For host paths the interesting character is a space. The existing row with `&`, `|` and quotes shows that the command is not split, but it says nothing about the program text. I create a symbolic link called `two words.sh` that points to `recorder_`, and I run the link by its host path. A link suits this better than a second copy, because the loop compares `argv[0]` with `recorder_` through `fs::equivalent`. A link satisfies that check, whereas a copy would be a different file and would need an expected path in every row.

The command has its own boundaries. With an empty command the recorder should still receive two arguments, so `argv.txt` holds the program path, "/C", an empty line and "inherited". That is four lines, which is the count the loop probably already asserts for the other rows. If the interpreter dropped the empty argument, the file would have three lines and the check would fail. The command `  B:\SYS\RENALL  ` must arrive with its two leading and two trailing spaces intact. Under the present lines neither command is ever passed.

The exit status rule is tested today only with a program that returns 3. A process killed by a signal has no exit code, and code that waits for a child often handles that branch separately. I add a small script, `kKilled`, that creates `started.txt` beside itself and then sends itself KILL. The test expects `unrenamed` to be 0 and `started.txt` to exist. Without the second check, a program that was never started could pass as a success. I choose KILL over INT so that the test cannot be confused with break handling, which the recorder already exercises.

On the refusal side, the present list has a missing file, a file without execute permission and a directory as host paths, but only a missing file and a missing drive as DOS paths. I add the DOS forms of the non-executable file and of the directory, a missing directory in `B:\MISSING\RECORD.SH`, and the missing drive without a backslash, `Q:RECORD.SH`. The last one complements `A:RECORD.SH`: if the prefix were ignored the text would fail as a missing host file anyway, so this row pins the code 5 and not the classification. That is why the successful run on drive A matters more.

Two further refusals are host paths. `orphan.sh` exists and is executable, but its first line asks for `/no/such/shell`, so the kernel refuses to execute it. This case cannot be found by looking at the file's existence and permissions, because only the attempt to start it fails. The other path, `recorder_ / "record.sh"`, lies below an ordinary file and gives a different system error from a plain missing name. The header names 5 for a program that cannot be started, so I expect 5 for both.

I also want to know the state after a refusal. The header of `Console` provides `Suspend` and `Resume` around a host program, so a failed start probably has to undo some preparation. After the list of refusals, and after the check that no `argv.txt` was written, the test runs the recorder through the same interpreter and expects four recorded lines. The order matters, because the good run creates the file that the earlier check requires to be absent.

`InterpreterProgramPath` is declared in the same header and deserves a direct test, since running a program cannot easily show that a relative host name is left untouched. Starting `record.sh` would depend on the directory the tests run in. Calling the function avoids that: `record.sh` and `TOOLS/record.sh` must come back unchanged, and so must the absolute path of the recorder. The two DOS spellings must name the same file as `recorder_`. I compare those with `fs::equivalent` and not as text, because the mapped path may be spelled through a canonical form of the temporary directory.

Several of these tests need another executable script in `TOOLS`. `SetUp` currently writes `record.sh` and sets its permissions in separate statements, and repeating that for each script would be clumsy. I move those steps into a fixture helper, `WriteProgram`, which returns the host path, and `SetUp` uses it for the recorder. The recorder keeps its name, text and owner permissions. `plain.sh` stays as it is, because it must not become executable.

I leave out cases whose result the contract does not settle. A command too long for the system could reasonably give 5 or 7, and a script without a `#!` line may or may not be handed to a shell, depending on how the process is started. Fixing either in a test would record an accident of the implementation. What I add rests on the headers' wording, and no existing check is dropped or loosened.

@@ -43,6 +43,13 @@
     "kill -INT $PPID\n"
     "exit 3\n";
 
+// A program that leaves started.txt beside itself and is then killed, so
+// that it has no exit status to give.
+constexpr const char* kKilled =
+    "#!/bin/sh\n"
+    ": > \"$(dirname \"$0\")/started.txt\"\n"
+    "kill -KILL $$\n";
+
 // Every drive maps to a fresh temporary directory that holds TOOLS/record.sh.
 class HostProgramTest : public ::testing::Test {
  protected:
@@ -51,9 +58,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directory(root_ / "TOOLS");
-    recorder_ = root_ / "TOOLS" / "record.sh";
-    std::ofstream(recorder_) << kRecorder;
-    fs::permissions(recorder_, fs::perms::owner_all);
+    recorder_ = WriteProgram("record.sh", kRecorder);
     std::ofstream(root_ / "TOOLS" / "plain.sh") << kRecorder;
     ASSERT_EQ(setenv("DOROZOV_RECORDER_MARK", "inherited", 1), 0);
 
@@ -79,6 +84,15 @@
     fs::remove_all(root_);
   }
 
+  // Puts an executable file `name` that holds `text` into TOOLS and returns
+  // its host path.
+  fs::path WriteProgram(const std::string& name, const char* text) {
+    const fs::path path = root_ / "TOOLS" / name;
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
   fs::path root_;
   fs::path recorder_;
   int input_fd_ = -1;
@@ -93,11 +107,23 @@
     std::string program;
     std::string command;
   };
+  const fs::path spaced = root_ / "TOOLS" / "two words.sh";
+  fs::create_symlink(recorder_, spaced);
+  files_->ChangeDirectory("A:\\TOOLS");
   const std::vector<Case> cases = {
       {recorder_.string(), "B:\\SYS\\RENALL"},
+      // A host path is not split at a space.
+      {spaced.string(), "B:\\SYS\\RENALL"},
       // A DOS path, found without regard to case.
       {"B:\\TOOLS\\RECORD.SH", "B:\\SYS\\RENALL"},
       {"\\tools\\Record.sh", "C:\\SYS\\RENALL"},
+      {"b:\\tools\\record.sh", "B:\\SYS\\RENALL"},
+      // A drive prefix alone makes a DOS path, taken from the drive's
+      // current directory.
+      {"A:RECORD.SH", "B:\\SYS\\RENALL"},
+      // An empty command is still an argument, and spaces are kept.
+      {recorder_.string(), ""},
+      {recorder_.string(), "  B:\\SYS\\RENALL  "},
       // No shell between: the command reaches the program as one argument.
       {recorder_.string(), "B:\\SYS\\RENALL & echo x > y | z; $(false) %PATH% \"q\""},
   };
@@ -119,13 +145,42 @@
   }
 }
 
+TEST_F(HostProgramTest, AProgramEndedByASignalCountsNothing) {
+  const fs::path killed = WriteProgram("killed.sh", kKilled);
+
+  const InterpreterOutcome outcome = interpreter_->Run(killed.string(), "B:\\SYS\\RENALL");
+
+  EXPECT_EQ(outcome.unrenamed, 0);
+  EXPECT_TRUE(fs::exists(root_ / "TOOLS" / "started.txt"));
+}
+
+TEST_F(HostProgramTest, OnlyADosPathIsMappedToAHostPath) {
+  const std::vector<std::string> dos_paths = {"B:\\TOOLS\\RECORD.SH", "\\TOOLS\\RECORD.SH"};
+  for (const std::string& program : dos_paths) {
+    SCOPED_TRACE("program: " + program);
+    EXPECT_TRUE(fs::equivalent(InterpreterProgramPath(*files_, program), recorder_));
+  }
+  const std::vector<std::string> host_paths = {recorder_.string(), "TOOLS/record.sh", "record.sh"};
+  for (const std::string& program : host_paths) {
+    SCOPED_TRACE("program: " + program);
+    EXPECT_EQ(InterpreterProgramPath(*files_, program), program);
+  }
+}
+
 TEST_F(HostProgramTest, AProgramThatCannotBeStartedIsAnIllegalFunctionCall) {
   const std::vector<std::string> programs = {
       (root_ / "TOOLS" / "missing.sh").string(),
       (root_ / "TOOLS" / "plain.sh").string(),  // not executable
       (root_ / "TOOLS").string(),               // a directory
+      (recorder_ / "record.sh").string(),  // below a file
+      // Executable, but the shell it asks for is missing.
+      WriteProgram("orphan.sh", "#!/no/such/shell\n").string(),
       "B:\\TOOLS\\MISSING.SH",
+      "B:\\TOOLS\\PLAIN.SH",
+      "B:\\TOOLS",
+      "B:\\MISSING\\RECORD.SH",
       "Q:\\TOOLS\\RECORD.SH",  // no such drive
+      "Q:RECORD.SH",
       "",
   };
   for (const std::string& program : programs) {
@@ -138,6 +193,10 @@
     }
   }
   EXPECT_FALSE(fs::exists(root_ / "TOOLS" / "argv.txt"));
+
+  // The refusals do not keep the next program from running.
+  EXPECT_EQ(interpreter_->Run(recorder_.string(), "B:\\SYS\\RENALL").unrenamed, 0);
+  EXPECT_EQ(ReadLines(root_ / "TOOLS" / "argv.txt").size(), 4u);
 }
 
 }  // namespace
